The question window can offer two optional controls on request, a "don't show again" check box and a progress bar, but its tests exercise neither. A check box that never appears, a tick that is not reported back to the caller, or a progress bar left over from an earlier note would go unnoticed. Please cover both: each control appears where the window's layout puts it when asked for, and is gone when the next request leaves it out. For the check box, also confirm that the tick reaches the caller along with the answer.

`TfrmPytanie::Ask` takes more than a text and a mode. After the alignment come two flags, `showDontShowAgain` and `showProgress`, both false by default, and `DontShowAgain()` reports the tick. The calls in the lines I am touching pass only the owner, the text and the mode, so they always get the defaults. The includes point the same way: `QLabel` and `QPushButton` are there, but neither `QCheckBox` nor `QProgressBar` is. The optional controls are part of the window's public interface, so this is the right place to check them.

The fixture is the first obstacle. A modal `Ask` does not return until it is answered, so input has to be queued beforehand. `pressWhenShown` does this with a zero timer, but it can deliver just one key to the window itself. Ticking a box and then answering takes two actions on two different controls. The step that clicks `btnNie` already works around this limit by writing out its own `QTimer::singleShot`.

I therefore split the queuing from the key press. A general `whenShown` takes any action and holds the timer, along with the comment on why it must be called before `Ask` and why `form_` is the context. `pressWhenShown` becomes a short call to it, and the `btnNie` step uses it too. Writing another raw timer into the new test would also work, but it would repeat the context-object rule, which is easy to forget. The key-based tests keep their behaviour, because the same zero timer on the same context still runs the same `keyClick`.

For the check box I ask the same `YesNoCancel` question three times on one window. The first call passes true for `showDontShowAgain` and is answered with Escape. It should return `kResultCancel`, show the box and leave `DontShowAgain()` false. The second call queues a click on the box followed by a click on `btnTak`, and should return `kResultYes` with `DontShowAgain()` true. The third call leaves the flag out, and the box must then be hidden.

Take that second call as a concrete input. With the present helper, the closest I can get is `pressWhenShown(Qt::Key_Escape)`, which gives `kResultCancel`, the value 2, and never touches the box. With `whenShown`, both clicks happen inside `Ask`'s event loop, so the answer is `kResultYes`, the value 6, and the tick is true. Checking the two together matters, since a caller reads the tick right after it gets the answer.

The progress bar belongs with a note, because a note stays up while the caller works. `Ask` returns 0 at once in `QuestionMode::Note`, so this test needs no queued input. It asks for a note with `showProgress` true, checks that the bar is visible and the check box is not, then closes the note and asks for a plain one. The bar must be hidden the second time. Checking the box as well catches the two neighbouring boolean flags being swapped.

The third question and the second note exist because one window object is reused from call to call. If `Ask` showed a control on request but forgot to hide it later, a test with a single call would still pass. I use `isVisibleTo(form_.get())` rather than `isVisible()` because, by the time a modal `Ask` has returned, the window itself is probably hidden. The question is whether the control is shown relative to its window.

For placement I compare each control's position with the rectangle in `LastLayout()`. The layout header says that the window applies what the layout computes, so the expected value comes from the program and not from a pixel number I would have to guess. I compare only the top left corner, since a style could impose a minimum size on a control. I also leave out any claim that the window grows taller, as nothing I rely on promises that.

I look the controls up by type, not by object name. The window declares one `QCheckBox` and one `QProgressBar`, so the type is enough, and I need not assume that their object names match the members. Each lookup is followed by an `ASSERT_NE` against null, so a missing control fails cleanly instead of crashing. I also do not pin down whether a tick survives into a later question. The interface does not state it, and a check there would turn a guess into a requirement.

The flags come after `alignment`, so the new calls have to spell that argument out. A bare 2 would be obscure beside two booleans, so the fixture names it `kCentre`, which equals `Ask`'s default and keeps the text centred as in the other calls. The opening comment of the file should also mention the optional controls, and say that several presses or clicks can be queued, because one queued action may now contain more than one click.

@@ -1,16 +1,18 @@
 /*
  * Drives the question window and the splash window through real Qt events and checks the answers,
- * layout and captions that come out. A modal Ask blocks its caller, so the tests queue a key press
- * or click first and Ask's own event loop delivers it. The note modes return at once and are
- * driven directly while the window stays open. The window takes texts from the global Settings,
- * which the fixture prepares before it builds the window.
+ * layout, captions and optional controls that come out. A modal Ask blocks its caller, so the
+ * tests queue key presses or clicks first and Ask's own event loop delivers them. The note modes
+ * return at once and are driven directly while the window stays open. The window takes texts from
+ * the global Settings, which the fixture prepares before it builds the window.
  */
 #include "untPytanieForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,12 +38,19 @@
         form_.reset();
         FreeSettings();
     }
-    // Presses Key in the window once it runs modally.
-    void pressWhenShown(Qt::Key key) {
+    // Ask's default alignment, spelled out where the flags after it are passed.
+    static constexpr int kCentre = 2;
+
+    // Runs Action once the window runs modally.
+    void whenShown(const std::function<void()>& action) {
         // The zero timer fires once an event loop runs, here the one inside Ask, so this has to be
         // called before Ask. With form_ as the context, a shot still pending is dropped when the
         // window dies.
-        QTimer::singleShot(0, form_.get(), [this, key] { QTest::keyClick(form_.get(), key); });
+        QTimer::singleShot(0, form_.get(), action);
+    }
+    // Presses Key in the window once it runs modally.
+    void pressWhenShown(Qt::Key key) {
+        whenShown([this, key] { QTest::keyClick(form_.get(), key); });
     }
     QPushButton* button(const char* name) { return form_->findChild<QPushButton*>(name); }
 
@@ -67,7 +76,7 @@
     // 32 for the two sides plus 307 makes 339; the first button then starts at 16.
     EXPECT_EQ(form_->width(), 2 * 16 + 307);
     EXPECT_EQ(button("btnTak")->x(), 16);
-    QTimer::singleShot(0, form_.get(), [this] { button("btnNie")->click(); });
+    whenShown([this] { button("btnNie")->click(); });
     EXPECT_EQ(form_->Ask(nullptr, u"¿Seguro?", QuestionMode::YesNo), kResultNo);
     pressWhenShown(Qt::Key_Escape);
     form_->Ask(nullptr, u"x", QuestionMode::Ok);
@@ -102,6 +111,48 @@
     EXPECT_FALSE(form_->isVisible());
 }
 
+TEST_F(QuestionWindowTest, TheCheckBoxIsShownOnRequestAndItsTickIsReported) {
+    auto* check = form_->findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    pressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(form_->Ask(nullptr, u"¿Seguro?", QuestionMode::YesNoCancel, kCentre, true),
+              kResultCancel);
+    EXPECT_TRUE(check->isVisibleTo(form_.get()));
+    const QuestionRect place = form_->LastLayout().Check;
+    EXPECT_EQ(check->pos(), QPoint(place.Left, place.Top));
+    EXPECT_FALSE(form_->DontShowAgain());
+
+    whenShown([this, check] {
+        check->click();
+        button("btnTak")->click();
+    });
+    EXPECT_EQ(form_->Ask(nullptr, u"¿Seguro?", QuestionMode::YesNoCancel, kCentre, true),
+              kResultYes);
+    EXPECT_TRUE(form_->DontShowAgain());
+
+    // The same window asks again without the box.
+    pressWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(form_->Ask(nullptr, u"¿Seguro?", QuestionMode::YesNoCancel), kResultCancel);
+    EXPECT_FALSE(check->isVisibleTo(form_.get()));
+}
+
+TEST_F(QuestionWindowTest, ANoteShowsTheProgressBarOnlyOnRequest) {
+    auto* progress = form_->findChild<QProgressBar*>();
+    auto* check = form_->findChild<QCheckBox*>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(form_->Ask(nullptr, u"Trabajando", QuestionMode::Note, kCentre, false, true), 0);
+    EXPECT_TRUE(progress->isVisibleTo(form_.get()));
+    EXPECT_FALSE(check->isVisibleTo(form_.get()));
+    const QuestionRect place = form_->LastLayout().Progress;
+    EXPECT_EQ(progress->pos(), QPoint(place.Left, place.Top));
+    form_->close();
+
+    EXPECT_EQ(form_->Ask(nullptr, u"Trabajando", QuestionMode::Note), 0);
+    EXPECT_FALSE(progress->isVisibleTo(form_.get()));
+    form_->close();
+}
+
 #include "untIntroForm.h"
 
 #include <QImage>
